When the child process that should become the helper cannot get as far as running the binary, because a standard stream cannot be put in place or the execution itself fails, it exits with code 127 and says nothing. The `HelperProcess` object is built as if all were well, and the test fails later for a reason that looks unrelated.

Construction should instead fail right there with a `std::runtime_error` that names what went wrong and the system's reason, including the binary's path when it could not be executed. It may wait for the child to get that far, and such a failure should leave no child or pipe behind.

Between `fork` and `execve`, the child can fail in two places that interest a test. One of the three `dup2` calls can fail, or `execve` can return. Both end in `_exit(127)`, and the value of `errno` that explains the failure dies with the child.

The parent learns nothing of this. After the fork it closes the child's ends of the pipes, keeps `input.write`, asks for a pid file descriptor and starts the two readers. None of that depends on whether the child ever became the helper, so the constructor returns normally for a process that may already be dead.

The cost falls on whoever reads the failing test. Callers go on to wait for a line, a connection or an exit status of zero, so the first complaint is a missing line or an unexpected status. Code 127 is a hint at best: it does not separate a missing binary from one without execute permission or from a failed `dup2`, and the helper could in principle return the same code itself.

Take a binary path of `/tmp/build/helper` that does not exist. Today `execve` returns with `errno` 2, the child exits with 127, and the constructor hands out an object whose output stream ends at once. With the change, the child sends the step `kExecute` and the number 2, and the constructor throws `execve /tmp/build/helper: No such file or directory`. If the file exists but may not be executed, the number is 13 and the text ends in `Permission denied`.

The mechanism I want is a fourth pipe, used only for this report. `Pipe` already creates both ends so that they close on exec, and that is exactly the signal needed. A successful `execve` closes the child's write end without any further code, and the parent's `read` returns 0. A failed step writes a small record first, and the parent's `read` returns that record. There is no third state that would need a timer to resolve.

I considered checking the path with an access test before the fork. That would catch a missing file, but not a file in a format the kernel refuses, nor a failing `dup2`, and the answer could be out of date by the time `execve` runs. Looking for an early exit with code 127 is no better, because the parent would have to guess how long to wait and would still lack the `errno` value. `posix_spawn` reports its errors, but it has no place for the `prctl` death signal and the parent check that the child performs, and I do not want to give those up.

The child's side has to respect the rule already stated there: only async-signal-safe calls after the fork. `FailStart` therefore builds a `StartFailure` on the stack, calls `write` and then `_exit`. It allocates nothing and formats no text. The record holds the step as an enum value and the error number, and the parent turns them into words with `StepText` and `std::strerror`, where allocating is harmless. `FailStart` copies `errno` before its own `write` can change it.

The single `dup2` condition becomes three, one for each stream, so that the report can say which stream could not be put in place. The order of the calls stays input, output, error, and the child still exits with 127 after a failure. The exit in the `getppid` check remains silent on purpose: it is taken when the original parent has died, so nobody is left to read a report.

On the parent's side, the order matters. `report.write` must be closed before the read, because the parent's own copy would otherwise keep the pipe open and the read would never see the end after a successful start. This is the same trap that the existing comment describes for the readers, so I extend that comment to cover both. `ReadStartFailure` retries after `EINTR` and accepts only a complete record. The record is far below `PIPE_BUF` and goes out in one `write`, so a partial one is not to be expected.

If the child is killed by a signal before it reaches `execve`, the pipe closes without a record and the constructor returns as it does today. A later wait can then give the signal, which is the accurate account of that case. Inventing a start failure there would only hide it.

Throwing from the constructor means that the destructor does not run, so the failure branch has to clean up for itself. It closes `input.write`, `output.read` and `error.read`, then calls `Kill`, the class's own way to end and reap the process. This happens before `mPidFd` is set and before either reader starts, so there is no thread to join and no further descriptor to close. The child is already on its way out at that point, so I expect the reaping to be short.

The constructor now blocks until the child executes the binary or gives up. The child makes only a handful of system calls in between, and its death also ends the read, so I do not add a time limit. There is a useful side effect. Some callers ask the system where the helper's descriptors lead or how many threads it runs, and once construction has succeeded through `execve` they look at the helper program, not at a forked copy of the test runner. A benchmark that starts its clock after construction would leave out the time up to `execve`; whether any does still has to be checked.

The new pipe should not disturb the helper's descriptors. It is created after the other three, so its numbers normally lie above theirs and `dup2` onto 0, 1 and 2 does not touch it. The loop over `closedDescriptors` is meant for those same standard numbers, so the report can still be sent if `execve` fails afterwards. After a successful `execve` the helper does not hold the pipe at all.

`SystemError` reads `errno` of the calling thread, which is the wrong source for a number that arrives from another process. I give it an overload that takes the error number and let the existing form pass `errno` to it, so present callers get the same texts. A test would have to point the constructor at a binary that cannot be executed, and the path is fixed by `HUMILOGGER_BINARY`, so this probably needs a separate build of the test. It should pin down that the exception text holds the path and the system's reason, and that no child remains to be reaped. The ordinary start is exercised by every test that builds a `HelperProcess`.

@@ -1,6 +1,7 @@
 /*
  * Runs the helper as a child process with its standard streams on pipes, and lets a test write to
- * it, read its lines and wait for its end. The constructor forks and executes the binary; two
+ * it, read its lines and wait for its end. The constructor forks and waits until the child either
+ * executes the binary or reports why it cannot, which the constructor then throws. After that, two
  * reader threads then move its output and errors into text buffers, from which lines are handed
  * out under a mutex. Once the child is reaped its status stays in mExit, which later waits and
  * kills go by. The destructor kills before it joins, because the readers finish only when the
@@ -30,9 +31,14 @@
 namespace e2e {
 namespace {
 
+// For an error number that was kept, or that comes from another process.
+std::runtime_error SystemError(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + std::strerror(error));
+}
+
 // Reads errno, so it must follow the failed call before anything else can change it.
 std::runtime_error SystemError(const std::string& what) {
-  return std::runtime_error(what + ": " + std::strerror(errno));
+  return SystemError(what, errno);
 }
 
 // The test runner's environment with the helper's own variables replacing any it had.
@@ -75,6 +81,56 @@
   }
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// The steps between the fork and the helper's own code whose failure the child reports.
+enum class StartStep { kInput, kOutput, kError, kExecute };
+
+// Sent by the child when a step fails. Plain values in one write far shorter than PIPE_BUF, so the
+// test runner gets all of it or nothing.
+struct StartFailure {
+  StartStep step = StartStep::kExecute;
+  int error = 0;
+};
+
+// How the step reads at the head of an error message.
+std::string StepText(StartStep step, const std::string& binary) {
+  switch (step) {
+    case StartStep::kInput:
+      return "dup2 of the helper's standard input";
+    case StartStep::kOutput:
+      return "dup2 of the helper's standard output";
+    case StartStep::kError:
+      return "dup2 of the helper's standard error";
+    case StartStep::kExecute:
+      break;
+  }
+  return "execve " + binary;
+}
+
+// Ends the child after a failed step, whose errno must still be in place. Runs after the fork, so it
+// makes async-signal-safe calls only. _exit skips the exit handlers and buffered output copied from
+// the test runner.
+[[noreturn]] void FailStart(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Waits until the child has executed the binary, which closes its write end and so ends the stream,
+// or has reported a failure. A child killed before either also ends the stream; its exit status
+// tells of that.
+std::optional<StartFailure> ReadStartFailure(int report) {
+  StartFailure failure;
+  ssize_t got = 0;
+  do {
+    got = read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) {
+    return std::nullopt;
+  }
+  return failure;
 }
 
 // Both ends close on exec; the copies that dup2 makes on 0, 1 and 2 do not. Otherwise the helper
@@ -111,6 +167,8 @@
   Pipe input;
   Pipe output;
   Pipe error;
+  // Carries a StartFailure from the child, or nothing when the binary was executed.
+  Pipe report;
   pid_t parent = getpid();
   mPid = fork();
   if (mPid < 0) {
@@ -124,23 +182,40 @@
     if (getppid() != parent) {
       _exit(127);
     }
-    if (dup2(input.read, 0) < 0 || dup2(output.write, 1) < 0 || dup2(error.write, 2) < 0) {
-      _exit(127);
+    if (dup2(input.read, 0) < 0) {
+      FailStart(report.write, StartStep::kInput);
+    }
+    if (dup2(output.write, 1) < 0) {
+      FailStart(report.write, StartStep::kOutput);
+    }
+    if (dup2(error.write, 2) < 0) {
+      FailStart(report.write, StartStep::kError);
     }
     // Comes after dup2, which would open these descriptors again.
     for (const int fd : options.closedDescriptors) {
       close(fd);
     }
     execve(argv[0], argv.data(), envp.data());
-    // Reached only when execve failed. _exit skips the exit handlers and buffered output copied
-    // from the test runner.
-    _exit(127);
-  }
-  // The child's ends must go from here: a write end left open would keep the readers from seeing
-  // the end of the stream.
+    // Reached only when execve failed.
+    FailStart(report.write, StartStep::kExecute);
+  }
+  // The child's ends must go from here: a write end left open would keep the readers, and the wait
+  // for the child's report, from seeing the end of the stream.
   close(input.read);
   close(output.write);
   close(error.write);
+  close(report.write);
+  const std::optional<StartFailure> failure = ReadStartFailure(report.read);
+  close(report.read);
+  if (failure) {
+    // The destructor does not run for a constructor that throws, so the remaining ends are closed
+    // and the child is reaped here.
+    close(input.write);
+    close(output.read);
+    close(error.read);
+    Kill();
+    throw SystemError(StepText(failure->step, arguments.front()), failure->error);
+  }
   mInput = input.write;
   // Called through syscall(): the C library's own declaration of it cannot be linked from C++.
   mPidFd = static_cast<int>(syscall(SYS_pidfd_open, mPid, 0));
